The output-tick benchmarks only ever run with all three farms producing. Their result is a single total that does not show what each additional farm costs. They also run against an in-memory store, so the timing says little about the writes a tick causes on a real store.

Please let both benchmarks measure the tick with one, two and three producing farms, labelled by farm count in the results. Each result should also report how many store commits one tick makes, without that counting affecting the measured time. The three-farm case should keep today's setup. It is fine that the benchmark names gain a farm-count suffix.

Both benchmarks build a `ProducingGame` and time ticks on it. The constructor takes no argument: it gives Duck index 1 and Goose index 2, then opens, grows and fills every farm in a loop up to `kFactoryTypeCount`. So there is exactly one scenario, and each benchmark yields one time for it. If that time grows, I cannot tell whether the per-farm work became slower or the fixed part around it did.

The second gap is the store. The fixture installs a `testing::MemoryStore`, and the header comment says each farm stores its text on every tick. Writing into a map in memory is cheap, whereas a commit on a persistent store is probably the most expensive part of the tick. A change that doubled the commits per tick would hardly show in the present numbers. The commit count is the figure that carries over to a real store, so I want it next to the time.

For the farm count I make it a constructor parameter and pass it from the benchmark argument. The number of producing farms is the natural dimension here, because the tick adds a cached speed per farm. Varying the number of bought lines would tell me little, since the lines are already summed up in that cached speed before the timed loop starts. I use `DenseRange(1, kFactoryTypeCount)` with the argument name `farms`, so the results read as `PlayerOutPut/farms:1` and so on. The alternative is to keep the two unsuffixed benchmarks and add scaling variants beside them, but that would run the three-farm case twice under two names.

Setup order matters a little. Today both indices are assigned before any farm is opened, and I do not want to depend on whether `UpdateFactoryIndex` interacts with opening. I therefore keep a separate loop for the indices, starting at 1, ahead of the loop that opens and fills the farms. Chicken gets no index today, so it gets none in the new loop either.

With `farms` equal to 3, the index loop gives Duck 1 and Goose 2, and the second loop visits Chicken, Duck and Goose, which is the same sequence of calls as now. With `farms` equal to 1, the index loop does not run at all and only Chicken is opened and filled. Under the present lines there is no way to ask for that case. Duck and Goose then stay as a new game leaves them, and I expect `PlayerOutPut` to do next to nothing for them, although that depends on how a farm without lines handles its output and still has to be checked.

The direct benchmark passes `gooseFactory->unGetMoney` to `DoNotOptimize`. With one or two farms, Goose does not produce, so this would observe an amount that the tick has no reason to change. I observe the last producing farm instead, which is still Goose for three farms. I take the reference before the loop, so that the farm lookup is not timed. The engine benchmark looks at Chicken, which produces for every count in the range, so that line can stay.

Counting commits must not disturb the timing. `MemoryStore` can record commits, but it does so by keeping a copy of all its values at each commit, and it has no call to stop recording. Recording during the timed loop would inflate the time and let memory grow with the iteration count. I therefore run one more tick after the loop, with recording switched on just before it, and report the number of states kept. `RecordCommits` drops earlier records, so the figure belongs to that one tick alone.

The counted tick should be the same work as the timed one, so each benchmark defines its tick once as a lambda and uses it in both places. For the engine benchmark that means both 1.5 s steps: counting a single step could land on the frame that only gathers time. Because the lambda holds the pair, the extra run contains one output tick whichever of the two frames pays it. The items processed remain the iteration count, so the extra tick does not enter the rate.

A check of the output should confirm that each benchmark yields three results, `farms:1` to `farms:3`, each with a `commits` value. I expect that value to grow with the farm count in the direct benchmark, unless the writes are batched somewhere. If the engine benchmark shows a smaller or larger number for the same farm count, that difference is itself useful, because it shows what the controller does around the farms. Anyone who filters on an exact name such as `PlayerOutPut$` has to adapt the filter, while a filter on the plain name still matches.

@@ -1,5 +1,7 @@
-// Cost of the once-a-second output tick with all three farms producing on all ten
-// lines: each farm adds its cached speed to its uncollected coins and stores the text.
+// Cost of the once-a-second output tick with one, two or all three farms producing on all
+// ten lines: each farm adds its cached speed to its uncollected coins and stores the text.
+// Beside the time, "commits" tells how many store commits one tick makes: the in-memory
+// store used here hides what they cost on a real one.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,7 +20,8 @@
 namespace zorbel {
 namespace {
 
-// A running main scene with the controller alone and every line of every farm bought.
+// A running main scene with the controller alone and every line of the first `farms`
+// farms bought; the other farms stay as a new game leaves them.
 struct ProducingGame {
     testing::MemoryStore store;
     testing::FakeClock clock;
@@ -26,7 +29,9 @@
     std::unique_ptr<engine::World> world;
     GameManager* game = nullptr;
 
-    ProducingGame() {
+    const int farms;  // 1 .. kFactoryTypeCount
+
+    explicit ProducingGame(int farms) : farms(farms) {
         Platform::SetStore(&store);
         Platform::SetClock(&clock);
         Platform::SetRandom(&random);
@@ -36,9 +41,11 @@
         world->Step(0.0f);
 
         game->AddMoney(BigAmount(1, 100));
-        game->GetFactoryData(FactoryType::Duck)->UpdateFactoryIndex(1);
-        game->GetFactoryData(FactoryType::Goose)->UpdateFactoryIndex(2);
-        for (int t = 0; t < kFactoryTypeCount; ++t) {
+        // The chicken farm has its index from the start.
+        for (int t = 1; t < farms; ++t) {
+            game->GetFactoryData(static_cast<FactoryType>(t))->UpdateFactoryIndex(t);
+        }
+        for (int t = 0; t < farms; ++t) {
             FactoryData& farm = *game->GetFactoryData(static_cast<FactoryType>(t));
             farm.OpenFactoryFinish();
             farm.FactoryGrowFinish();
@@ -56,31 +63,52 @@
         Platform::SetRandom(nullptr);
         SetLogToStderr(true);
     }
+
+    // The last of the producing farms.
+    FactoryData& LastFarm() const {
+        return *game->GetFactoryData(static_cast<FactoryType>(farms - 1));
+    }
+
+    // Store commits made by one run of `tick`. Only for use after the timed loop: from
+    // then on the store keeps a copy of every state it commits.
+    template <class Tick>
+    double CommitsOf(const Tick& tick) {
+        store.RecordCommits();
+        tick();
+        return static_cast<double>(store.Commits().size());
+    }
 };
 
 // The farms' part of the tick.
 void PlayerOutPut(benchmark::State& state) {
-    ProducingGame g;
+    ProducingGame g(static_cast<int>(state.range(0)));
+    const auto tick = [&g] { g.game->playerData->PlayerOutPut(); };
+    BigAmount& uncollected = g.LastFarm().unGetMoney;
     for (auto _ : state) {
-        g.game->playerData->PlayerOutPut();
-        benchmark::DoNotOptimize(g.game->playerData->gooseFactory->unGetMoney);
+        tick();
+        benchmark::DoNotOptimize(uncollected);
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["commits"] = g.CommitsOf(tick);
 }
-BENCHMARK(PlayerOutPut);
+BENCHMARK(PlayerOutPut)->ArgName("farms")->DenseRange(1, kFactoryTypeCount);
 
 // The whole tick as the engine drives it: with 1.5 s frames every second frame is an
 // output tick and the other only gathers time, so one iteration is one tick.
 void OutputTickThroughTheEngine(benchmark::State& state) {
-    ProducingGame g;
-    for (auto _ : state) {
+    ProducingGame g(static_cast<int>(state.range(0)));
+    const auto tick = [&g] {
         g.world->Step(1.5f);
         g.world->Step(1.5f);
+    };
+    for (auto _ : state) {
+        tick();
     }
     benchmark::DoNotOptimize(g.game->playerData->chickenFactory->unGetMoney);
     state.SetItemsProcessed(state.iterations());
+    state.counters["commits"] = g.CommitsOf(tick);
 }
-BENCHMARK(OutputTickThroughTheEngine);
+BENCHMARK(OutputTickThroughTheEngine)->ArgName("farms")->DenseRange(1, kFactoryTypeCount);
 
 }  // namespace
 }  // namespace zorbel
